Replacing an existing file with a new one keeps its owner, group and permission bits, but drops its `user.` extended attributes and its POSIX access ACL. Tags, comments or named-user entries that other programs put on a media file are gone after a rewrite, and a default ACL on the folder can leave the new file with entries the old one never had. The replacement should carry the old file's `user.` attributes and access ACL, or have no ACL if the old file had none. Where the system refuses or lacks support, writes still succeed; any other attribute error fails the write.

CopyOwnership is where a new file takes on the metadata of the one it replaces. Today it calls `fchown` with the target's owner and group, tolerates EPERM, and then calls `fchmod` with the target's permission bits. The comment above it says outright that extended attributes and ACLs are not carried over. The new file is a different inode, so whatever is not copied explicitly is lost when the rename happens.

For a library that edits media files, that loss is easy to run into. File managers and download tools store tags, comments and origin information in `user.` attributes, and people who share a music folder may grant access through named ACL entries. An edit to a title should not discard any of that. The in-place path patches the existing inode, so it probably keeps the attributes already, and the outcome then depends on which path a write happens to take.

There is a second, less obvious half to the ACL problem. When a folder has a default ACL, the kernel gives a new file in it an access ACL derived from that default. `fchmod` adjusts the mask of such an ACL but does not remove it. A target with plain permission bits can therefore end up with extra entries after a rewrite. Copying an ACL when there is one is not enough; when the target has none, the temporary file must lose the one it inherited.

I limit the copy to the `user.` namespace and `system.posix_acl_access`. Copying whatever `listxattr` returns would be shorter, but `security.` and `trusted.` attributes belong to the system's own policy or need privileges, and the kernel assigns labels to new files itself. The two kinds I take are the ones that users and ordinary programs set.

Target has no field for attributes, and other files depend on its layout, so I read them from `t.path` at the moment of copying. That path has its links resolved, because Inspect fills it through ResolveLastLink or from the lock's path, and the old file is still under that name at this point since the swap comes later. Reading late also means that nothing has to be held in memory between the inspection and the copy.

Both `listxattr` and `getxattr` report the needed size when given an empty buffer, and fail with ERANGE if the data has grown by the time of the real read. Other programs do not take our write lock, so that can happen. A small template, ReadWhole, handles the protocol for both calls: ask for the size, read, and start again on ERANGE, up to `kReadAttempts` times. If the data still does not fit on the last attempt, the caller sees ERANGE and reports it.

The order inside CopyOwnership matters. The attributes go first, while the temporary file still belongs to this process, because setting an ACL requires being the owner or having the matching capability, and setting a `user.` attribute requires write permission on the file. `fchown` comes next as before, and `fchmod` stays last. Setting an ACL rewrites the permission bits and may clear the set-group-id bit, so the final `fchmod` puts back exactly what the target had. Within the attributes, the ACL follows the `user.` ones, so that it cannot take away the write permission they need.

The ACL and `fchmod` do not fight each other. On a file with an extended ACL, the group bits that `stat` reports are the ACL's mask, and `fchmod` writes the group bits back into the mask. Applying the target's own bits to a copy of the target's own ACL therefore leaves that ACL as it was.

Error handling follows the existing `fchown` line, which already accepts a refusal and throws on anything else. I treat EPERM, EACCES and EOPNOTSUPP as refusals. EOPNOTSUPP covers file systems without attributes or ACLs, where a rewrite has to keep working. EACCES covers a target that may be written but not read, since reading a `user.` attribute needs read permission. Other errors, such as EIO or ENOSPC, become a FileError naming the call, because dropping data silently on a failing disk is worse than refusing the write. The original still has its name at that stage.

ENODATA needs its own treatment, because it is an answer rather than a failure. For a `user.` name from the listing it means another program removed the attribute in the meantime, and skipping it is correct. For the access ACL it means the target has only permission bits, which is the signal to drop an inherited ACL. CopyAttribute therefore returns false in just that case. A refused read returns true, so the temporary file's ACL is left alone when the target's is unknown. I ask for the ACL by name instead of searching the listing, so its handling does not depend on whether a file system lists it.

Take a target with bits 0644 and `user.xdg.tags` set to `jazz`. Under the present lines the new file gets its owner, group and 0644, and the tag is gone. Under the new lines the listing comes back as 14 bytes, the 13-character name plus its terminating NUL. The name starts with `user.`, its value reads as 4 bytes, and `fsetxattr` puts them on the temporary file. The ACL read then gives ENODATA, DropInheritedAcl finds nothing to remove, and `fchmod` applies 0644.

Now take a target with bits 0664 whose ACL grants one named user read and write. Today the new file has 0664, but that user's entry is missing. With the change, the ACL is copied and `fchmod` with 0664 sets the mask to read and write, which it already is, so the entry stays effective. In the reverse case, a 0640 target without an ACL in a folder with a default ACL, the present lines leave the inherited entries in place, while the new ones remove them before applying 0640.

The signature of CopyOwnership stays as it is. The safe-write code calls it whenever the target exists, which is the right condition for attributes as well, so the caller needs no change. Its name is now slightly narrow, but renaming it would touch other files for little gain. Whether the temporary file is synced after this call still has to be checked; if it is, the attributes reach the disk along with the permission bits.

A test should set a `user.` attribute, including one with an empty value, rewrite the file and read it back, skipping where `setxattr` gives EOPNOTSUPP. Another should compare the raw `system.posix_acl_access` value and the mode before and after a rewrite. A third should put a default ACL on the folder after creating the target and check that the rewritten file has no access ACL. The existing cases for permission bits, including set-id bits, should pass unchanged, because `fchmod` still has the last word.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/companion_files.h"
 #include "platform/fault_injection.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int kCreateAttempts = 16;
+constexpr int kReadAttempts = 16;
+
+// What a new file takes over from the old one besides owner and permission bits. The other
+// namespaces (security., trusted.) are the system's to fill in.
+constexpr const char* kUserAttributes = "user.";
+constexpr const char* kAccessAcl = "system.posix_acl_access";
 
 void Describe(Target& t, const struct stat& st) {
     t.links = st.st_nlink;
@@ -24,10 +33,76 @@
     t.group = st.st_gid;
 }
 
+// This process may not, or the file system cannot: a file goes without the attribute then.
+bool Refused(int err) { return err == EPERM || err == EACCES || err == EOPNOTSUPP; }
+
+// All that read(buffer, size) gives, where size 0 asks how much there is; starts over when it grew
+// between the two calls. False with errno set when it cannot be read.
+template <class Read>
+bool ReadWhole(Read read, std::string& out) {
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE || attempt == kReadAttempts) return false;
+    }
+}
+
 std::string ProcLink(const File& file) { return "/proc/self/fd/" + std::to_string(file.nativeHandle()); }
 
 bool ExchangeNames(const std::string& a, const std::string& b) {
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+std::vector<std::string> UserAttributesOf(const Target& t) {
+    std::string list;  // names, each ended by a NUL
+    const auto read = [&](char* out, size_t size) { return ::listxattr(t.path.c_str(), out, size); };
+    if (!ReadWhole(read, list)) {
+        if (!Refused(errno)) throw FileError("listxattr", t.path, errno);
+        return {};
+    }
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// False when the target has no such attribute; true when it was copied or refused.
+bool CopyAttribute(const TempFile& tmp, const Target& t, const std::string& name) {
+    std::string value;
+    const auto read = [&](char* out, size_t size) {
+        return ::getxattr(t.path.c_str(), name.c_str(), out, size);
+    };
+    if (!ReadWhole(read, value)) {
+        if (errno == ENODATA) return false;
+        if (!Refused(errno)) throw FileError("getxattr", t.path, errno);
+        return true;
+    }
+    const int fd = tmp.file.nativeHandle();
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && !Refused(errno))
+        throw FileError("setxattr", tmp.path, errno);
+    return true;
+}
+
+// A folder with a default ACL gives every new file in it an access ACL.
+void DropInheritedAcl(const TempFile& tmp) {
+    if (::fremovexattr(tmp.file.nativeHandle(), kAccessAcl) != 0 && errno != ENODATA && !Refused(errno))
+        throw FileError("removexattr", tmp.path, errno);
+}
+
+// The ACL last: it may take away the write permission that setting the others needs.
+void CopyAttributes(const TempFile& tmp, const Target& t) {
+    for (const std::string& name : UserAttributesOf(t)) CopyAttribute(tmp, t, name);
+    if (!CopyAttribute(tmp, t, kAccessAcl)) DropInheritedAcl(tmp);
 }
 
 }  // namespace
@@ -102,9 +177,11 @@
     tmp.named = true;
 }
 
-// Owner and group first (chown clears set-id bits), where this process may set them. Extended
-// attributes and ACLs are not carried over.
+// User attributes and the access ACL first, while the file still belongs to this process; then
+// owner and group (chown clears set-id bits), where this process may set them. The permission bits
+// come last, because setting an ACL changes them too.
 void CopyOwnership(const TempFile& tmp, const Target& t) {
+    CopyAttributes(tmp, t);
     const int fd = tmp.file.nativeHandle();
     if (::fchown(fd, t.owner, t.group) != 0 && errno != EPERM) throw FileError("chown", tmp.path, errno);
     if (::fchmod(fd, t.permissions) != 0) throw FileError("chmod", tmp.path, errno);
